When one of the shared hostile-test checks fails, its message says too little to act on. A wrong output is reported only as holding something other than the start of its content, with no sizes, no offset and no word on the other three outputs. A wrong failure report is printed raw, so a missing carriage return looks the same as a correct line end, and a wrong exit code comes without the program's error text. Make these failures explain what was found and what was expected. Which runs pass and which fail must not change.

The checks here judge what a failed run leaves behind: four output files and a report on standard error. They are strict enough, but when one fails, the reader gets a verdict without the evidence. These checks serve the fault tests, which arm a fault at a given ordinal and judge the result. A failure may therefore appear at one ordinal out of many, and reproducing it by hand just to look at the files is slow.

The output check has two failure texts. One says that a suffix was touched after the failing stage, and the other says that a suffix holds something other than the start of its content. Neither gives a length or a position. The first does not even name the output that the loop took as the failing stage, although that choice decides why the later output was expected to be untouched.

That choice matters because the loop infers the failing stage. The first output that is untouched, or that differs from the complete one, becomes the failing stage, and every later output must then be untouched. If `_pass.bmp` is untouched and `_rm1.bmp` is complete, the complaint is about `_rm1.bmp`, but the interesting fact may be that `_pass.bmp` was never written. A useful message therefore has to cover all four outputs and not only the one that tripped the expectation.

The report check has a different problem. It requires CRLF line ends and matches the whole of standard error, then prints standard error as it stands. In a terminal, a carriage return before a line feed is invisible. The character most likely to be wrong is thus the one that the message hides, and the expected pattern is not printed at all.

For the outputs I start from one measurement: how many leading bytes two contents share. `shared_length` gets it from the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter content. `is_prefix` can then be stated as the shared length being equal to the size of `part`. An empty `part` still passes, because both values are 0. A `part` longer than `whole` still fails, because the shared length cannot exceed the size of `whole`.

Keeping `std::equal` in `is_prefix` and measuring separately for the message would also work. I prefer one definition of agreement, so that the verdict and the offset in the message cannot drift apart. It also removes the need for a separate size test and its explanation. The file calls a standard algorithm without including `<algorithm>` itself, so I include that header along with the ones for formatting.

`describe_output` then puts each output into one of five states: untouched, complete, missing or empty, a proper start of the complete content, or different from some offset on. It tests for untouched before complete, which is the order of interest once a failing stage is known. In the last state it gives both sizes, the offset, and up to eight bytes from each side in hex. Eight bytes are enough to recognise a wrong field, and they keep a bitmap from flooding the test log.

Take a complete `_rm1.bmp` of nine bytes, `42 4D 36 00 00 00 00 00 00`, and a left one of six bytes, `42 4D 10 00 00 00`. Today the message is only that `_rm1.bmp` holds something other than the start of its content. With the new description it goes on to say that the output has 6 bytes against 9, and that at offset 2 it holds `10 00 00 00` where the complete output holds `36 00 00 00 00 00 00`. The reader can see at once that a field is wrong and that the write was not merely cut short.

One state stays deliberately vague. `collect_outputs` reads a missing output as empty bytes, so by the time the check runs, a deleted file and a truncated one look alike. Telling them apart would need another member in `run_outputs`, which is declared in the header, and rejecting one of them would change which runs pass. The description says "missing or empty", which is accurate and sends the reader to the right question.

In the loop I replace the boolean `failing_stage_seen` with a pointer to the suffix of the failing stage, null until one is found. It carries the same yes or no and also gives the message a name to print. The branches and their conditions keep their order, so a sequence that passes today passes afterwards, and a sequence that fails today fails on the same output.

For the report, `visible_text` writes a carriage return as `\r` and a line feed as `\n` followed by a real line break, so the text keeps its shape. Other bytes outside printable ASCII become hex escapes. Backslashes stay single, because the same function prints the expected pattern, where doubling them would make the regex harder to read. An empty text is shown as "(nothing)", since a blank space in a log is easy to overlook.

Suppose the runner writes `Exception EInOutError in module orbse_fault_runner at 0040A1B2.` and `Disk full.` with bare line feeds. Today the match fails and the log shows a text that looks entirely right. With the escapes, the first line ends in `.\n`, while the expected pattern printed beneath it ends in `\.\r\n`, so the missing carriage return stands out. If the exit code is wrong as well, that failure now carries the same error text.

The two report checks repeat the same sentence, and I would otherwise have to extend both messages. `expect_some_failure` can pass `(EInOutError|EOutOfMemory)` as the kind and `[^\r\n]+` as the message to `expect_failure_message`, because both arguments already enter the pattern as regex text. The resulting pattern is character for character the one it builds today. Escaping the arguments to make them literal would break this, and it could also break a caller that passes a pattern on purpose, so I leave that rule alone.

None of this affects callers: the signatures stay, and only the text of a failed expectation differs. The descriptions are streamed into the expectations, so GoogleTest builds them only on failure and a passing sweep pays almost nothing for them. If a test is to pin this down, it should check the boundaries of `is_prefix` through the public check: an empty output, one equal to the complete content, and one that continues past it. The message texts could be tested with GoogleTest's own support for expected failures, but I would not freeze their exact wording.

@@ -4,7 +4,9 @@
  * also plants and collects the four outputs beside a save. The runner's totals reach the test
  * through a count file whose path goes in ORBSE_COUNT_FILE, and each total is read by its key once
  * the run has ended. Each planted output holds a text fixed for its suffix, so collect_outputs can
- * tell an untouched file from a written one.
+ * tell an untouched file from a written one. A check that fails describes what it judged: the state
+ * of all four outputs with sizes and the first differing bytes, or the report on standard error
+ * with its line ends spelled out.
  */
 #include "hostile_support.h"
 
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 namespace orbse::testing {
 namespace {
@@ -22,6 +27,31 @@
 // Each suffix gets its own text, so an output holding another suffix's older content does not
 // count as untouched.
 std::string older_content(const char* suffix) { return std::string("older output ") + suffix; }
+
+// Spells out the characters a terminal hides, so a missing carriage return shows in a failure
+// message. Backslashes stay single, because expected regex patterns are printed through here too.
+std::string visible_text(const std::string& text)
+{
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    std::ostringstream visible;
+    visible << std::hex << std::uppercase << std::setfill('0');
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            visible << "\\r";
+        } else if (character == '\n') {
+            // The real line break follows the escape and keeps the shape of the text.
+            visible << "\\n\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            visible << "\\x" << std::setw(2) << static_cast<int>(code);
+        } else {
+            visible << character;
+        }
+    }
+    return visible.str();
+}
 
 // Reads whitespace-separated key and value pairs and returns the first value whose key matches; a
 // missing file, a missing key or a pair that fails to parse all give 0.
@@ -38,11 +68,65 @@
     return 0;
 }
 
-bool is_prefix(const bytes& part, const bytes& whole)
-{
-    // The size test comes first because std::equal walks the whole of `part` and would read past
-    // the end of a shorter `whole`; an empty `part` is a prefix of anything.
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// The number of leading bytes that both contents have in common.
+std::size_t shared_length(const bytes& left, const bytes& right)
+{
+    // Given both ends, std::mismatch stops at the end of the shorter content.
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parting.first - left.begin());
+}
+
+// An empty `part` is a prefix of anything; a `part` longer than `whole` never is one.
+bool is_prefix(const bytes& part, const bytes& whole) { return shared_length(part, whole) == part.size(); }
+
+// A few bytes of `content` from `offset` on, in hex.
+std::string bytes_at(const bytes& content, std::size_t offset)
+{
+    if (offset >= content.size()) {
+        return "nothing more";
+    }
+    const std::size_t end = offset + std::min<std::size_t>(8, content.size() - offset);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t index = offset; index < end; ++index) {
+        text << (index == offset ? "" : " ") << std::setw(2) << static_cast<int>(content[index]);
+    }
+    return text.str();
+}
+
+// The state of one output, measured against the output of a complete run.
+std::string describe_output(const run_outputs& left, const run_outputs& complete, std::size_t index)
+{
+    const bytes& found = left.files[index];
+    const bytes& wanted = complete.files[index];
+    std::ostringstream text;
+    text << output_suffixes[index] << ": ";
+    if (left.untouched[index]) {
+        text << "untouched";
+    } else if (found == wanted) {
+        text << "complete, " << found.size() << " bytes";
+    } else if (found.empty()) {
+        // collect_outputs reads both cases as empty bytes.
+        text << "missing or empty";
+    } else if (is_prefix(found, wanted)) {
+        text << "the first " << found.size() << " of " << wanted.size() << " bytes";
+    } else {
+        const std::size_t offset = shared_length(found, wanted);
+        text << found.size() << " bytes against " << wanted.size() << " in the complete output; at offset " << offset
+             << " it holds " << bytes_at(found, offset) << " where the complete output holds "
+             << bytes_at(wanted, offset);
+    }
+    return text.str();
+}
+
+// All outputs in write order, each on a line of its own.
+std::string describe_outputs(const run_outputs& left, const run_outputs& complete)
+{
+    std::string text;
+    for (std::size_t index = 0; index < left.files.size(); ++index) {
+        text += "\n  " + describe_output(left, complete, index);
+    }
+    return text;
 }
 
 } // namespace
@@ -109,42 +193,45 @@
 
 void expect_outputs_of_a_failed_run(const run_outputs& left, const run_outputs& complete)
 {
-    bool failing_stage_seen = false;
+    // The suffix of the output at the failing stage; null until the walk has met it.
+    const char* failing_suffix = nullptr;
     // The outputs are walked in write order. An output equal to the complete one passes. The first
     // output that is untouched, or that differs from the complete one, marks the failing stage,
     // and every output after it must be untouched. For example {complete, prefix, untouched,
     // untouched} passes and {untouched, complete, …} fails.
     for (std::size_t index = 0; index < left.files.size(); ++index) {
         const char* suffix = output_suffixes[index];
-        if (failing_stage_seen) {
-            EXPECT_TRUE(left.untouched[index]) << suffix << " was touched after the failing stage";
+        if (failing_suffix != nullptr) {
+            EXPECT_TRUE(left.untouched[index]) << suffix << " was touched after the failing stage, " << failing_suffix
+                                               << describe_outputs(left, complete);
         } else if (left.untouched[index]) {
-            failing_stage_seen = true;
+            failing_suffix = suffix;
         } else if (left.files[index] != complete.files[index]) {
             EXPECT_TRUE(is_prefix(left.files[index], complete.files[index]))
-                << suffix << " holds something other than the start of its content";
-            failing_stage_seen = true;
+                << suffix << " holds something other than the start of its content"
+                << describe_outputs(left, complete);
+            failing_suffix = suffix;
         }
     }
 }
 
 void expect_failure_message(const program_result& result, const std::string& kind, const std::string& message)
 {
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.exit_code, 1) << "standard error was:\n" << visible_text(result.standard_error);
     // The kind and message go into the pattern as regex text. The address must be eight uppercase
     // hex digits, the lines end in CRLF, and regex_match must cover the whole of standard error.
-    const std::regex expected("Exception " + kind + " in module orbse_fault_runner at [0-9A-F]{8}\\.\r\n" + message +
-                              "\\.\r\n\r\n");
-    EXPECT_TRUE(std::regex_match(result.standard_error, expected)) << result.standard_error;
+    const std::string pattern =
+        "Exception " + kind + " in module orbse_fault_runner at [0-9A-F]{8}\\.\r\n" + message + "\\.\r\n\r\n";
+    EXPECT_TRUE(std::regex_match(result.standard_error, std::regex(pattern)))
+        << "standard error was:\n"
+        << visible_text(result.standard_error) << "\nexpected the pattern:\n"
+        << visible_text(pattern);
 }
 
 void expect_some_failure(const program_result& result)
 {
-    EXPECT_EQ(result.exit_code, 1);
     // Accepts either exception kind with any one-line message ending in a period.
-    const std::regex expected(
-        "Exception (EInOutError|EOutOfMemory) in module orbse_fault_runner at [0-9A-F]{8}\\.\r\n[^\r\n]+\\.\r\n\r\n");
-    EXPECT_TRUE(std::regex_match(result.standard_error, expected)) << result.standard_error;
+    expect_failure_message(result, "(EInOutError|EOutOfMemory)", "[^\r\n]+");
 }
 
 } // namespace orbse::testing
